The decoding-table load works out the same facts about a table's columns over and over. For every cell of every row it asks again which variant is running, what type and size the column has and whether it is LOGO, and in a merge the key fields are trimmed and cut twice. The catalog walk also rereads a table's columns for each key column. These facts cannot change while a file is being read. Settle them once per table, so that large files load with less work and the column rules stand together. Stored values, errors and messages must stay exactly as they are.

scriviRiga decides everything at the level of the cell. For each column of each line it fetches the ColumnInfo, compares the variant, in the update variant compares the column name with LOGO, past the line's last field asks col.type.isText(), and then, for any text it stores, calls ValoreCampo, which tests the variant again, and for the start-up variant the type and, for a Char column, the size as well. None of those answers depends on the line. They depend on the table and on the variant, and both are fixed before the first row is read.

The key of a merged row has a second cost. scriviRiga first builds the seek values, and for that it calls ValoreCampo on each key field. If the row is found or added, the loop over the columns then calls ValoreCampo on the same fields again. When key column i is also column i of the table, which is probably the usual layout, the two calls get the same field and the same rule and return the same text.

The catalog walk repeats itself in a similar way. For each key column it calls TipoCampoTesto, which lists the tables and reads the table's columns, and afterwards it reads the columns once more to count them. A table with a key of two columns therefore costs two table lists and three column reads, where one column read holds all the answers.

I want to settle the column facts in one step, right after the TableWriter is made and before the labels are set. A small record per written column holds the number of characters kept, whether the column is text, whether it is passed over, and whether its value has already been prepared for the seek. The loop over a line then only reads those records.

The cut rule reduces to one number. In the update variant every column keeps kTagliaAggiornamento characters. In the start-up variant only a Char column with a size above zero is cut, and any other column has no limit, which I write as 0. ValoreCampo then takes the field and that number: it trims, cuts when the text is longer than a non-zero limit, and trims again after the cut, in the order it uses today.

Take a line in the start-up variant whose first field is " TO1 ", for a CHAR(2) key column that is also the first column. Today ValoreCampo runs for the seek, trims to "TO1", cuts to "TO", and runs a second time for setValue with the same result. With the new lines it runs once, the key part holds "TO", and both the seek and setValue use that text.

The reuse needs a strict condition. The present code compares key column i with field i, wherever the key column stands in the table, and cuts that field by the key column's own type. If the key column is not at position i, the text prepared for the seek is not the text of that column. So I mark a column as taking its value from the key only when key part c resolves to column c. In every other layout the column is prepared from its own field, as today. Whether field i is the right one to compare is a separate question, and I leave that pairing alone.

The key text also exists only when a seek takes place. An installation skips the seek, and so does a table without key columns. I therefore settle whether rows are sought in the same step, and mark no column as taken from the key when they are not. Otherwise a stale or empty text could be stored. The DELETE just above already relies on gModoInstallazione having its final value for this file, so reading it once at this point is safe.

The word NULL keeps its present treatment. ENull looks at the raw field, before any trimming, and that test must still come before the prepared key text is used. For a text key field "null", the seek today looks for the text "null" while the column is written as Null. The new loop gives the same pair of results, because the NULL test comes first.

Errors have to keep their kinds and their moment. A key name the table does not have still raises NoSuchField before any row is read, in an installation too, because the key columns are resolved whatever the mode. A numeric key that is no number still raises TypeMismatch from ValoreChiave while the seek values are built. A column beyond the line's last field is still skipped unless it is text, and LOGO still gives its debug message once per row, since the record only remembers the decision and not the message.

I considered keeping ValoreCampo as it is and only remembering the key texts. That would remove the double trimming but leave the variant, type and name tests on every cell, and the rules would stay split between ValoreCampo and the loop. I also considered preparing all the values of a line before the seek. That would hold a whole row of strings for no gain, because only the key values are needed early.

For the walk, the text-type test moves into a helper that works on columns already read. TipoCampoTesto keeps its signature and its check that the table exists, and hands the columns to that helper. The match on the column name must stay exact: the tests call it with "codcomune" and expect an empty answer where "CodComune" gives "STR". I keep the list of type numbers as it stands and do not replace it with isText(), because I would first have to check that the two agree.

The start-up sequence, the database update and the fixed list of tables all go through this loader, and none of them has to change. The key list format, with "='" for text and "=" for other types, stays as it is, since the fixed list is probably written in it by hand. The loader now uses std::vector for its records and already uses std::min and std::sort, so I include the standard headers for them directly.

A test should pin down the points where reuse could go wrong. The first is a merge with a padded and overlong CHAR key that must find its stored row and keep the cut text. The second is a table whose key columns are not its first columns, loaded in both modes with the same result as today. A key field saying NULL, a line with too few fields and a LOGO column in the update variant complete the set. The benchmark already runs both variants, so it is the place to see whether the saving is worth noticing; I make no claim about its size.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "dataupdate/flag_tabelle.h"
 #include "platform/db/catalog.h"
@@ -33,15 +35,18 @@
 const QString kTitoloTabelle = QStringLiteral("Installazione/Aggiornamento tabelle di decodifica");
 constexpr int kTagliaAggiornamento = 500;
 
-// The value a field gives its column: trimmed first, then cut to the size, so that leading
-// blanks never cost real characters at the end.
-QString ValoreCampo(VarianteCaricamento variante, db::DataType tipo, int dimensione, const QString& campo) {
+// How many characters a column keeps of its field, 0 = no limit: the update cuts every value to
+// one size, the start-up load only those of a fixed-size text column.
+int TagliaColonna(VarianteCaricamento variante, const db::ColumnType& tipo) {
+  if (variante == VarianteCaricamento::Aggiornamento) return kTagliaAggiornamento;
+  return tipo.type == db::DataType::Char && tipo.size > 0 ? tipo.size : 0;
+}
+
+// The value a field gives its column: trimmed first, then cut to the size (TagliaColonna), so that
+// leading blanks never cost real characters at the end.
+QString ValoreCampo(const QString& campo, int taglia) {
   QString v = TrimSpazi(campo);
-  if (variante == VarianteCaricamento::Aggiornamento) {
-    if (v.size() > kTagliaAggiornamento) v = TrimSpazi(v.left(kTagliaAggiornamento));
-  } else if (tipo == db::DataType::Char && dimensione > 0 && v.size() > dimensione) {
-    v = TrimSpazi(v.left(dimensione));
-  }
+  if (taglia > 0 && v.size() > taglia) v = TrimSpazi(v.left(taglia));
   return v;
 }
 
@@ -57,9 +62,26 @@
   return d;
 }
 
+// What a written column asks of its field, settled once per table.
+struct ColonnaScritta {
+  int taglia = 0;             // the characters kept, 0 = no limit
+  bool testo = false;         // takes the empty text where the line has no field for it
+  bool saltata = false;       // the update's LOGO, never written
+  bool dallaChiave = false;   // its value is the one prepared for the seek
+};
+
+// One column of the key: what the key list says of it, then its place and size in the table, then
+// its value in the line being written.
+struct ParteChiave {
+  bool testo = false;
+  int colonna = -1;
+  int taglia = 0;
+  QString valore;
+};
+
 struct Chiave {
-  QStringList colonne;
-  QList<bool> testo;
+  QStringList colonne;             // the names, as the seek wants them
+  std::vector<ParteChiave> parti;  // one for each name
   bool vuota() const { return colonne.isEmpty(); }
 };
 
@@ -70,9 +92,21 @@
     const bool t = voce.endsWith(QLatin1Char('\''));
     const int uguale = voce.indexOf(QLatin1Char('='));
     k.colonne << voce.left(uguale < 0 ? voce.size() : uguale).trimmed();
-    k.testo << t;
+    k.parti.emplace_back().testo = t;
   }
   return k;
+}
+
+// Whether the column of that name, spelt exactly so, has a text type; false when it is missing.
+bool ColonnaDiTesto(const QList<db::ColumnInfo>& colonne, const QString& nome) {
+  for (const db::ColumnInfo& c : colonne) {
+    if (c.name != nome) continue;
+    switch (static_cast<int>(c.type.type)) {
+      case 129: case 130: case 200: case 201: case 202: case 203: return true;
+      default: return false;
+    }
+  }
+  return false;
 }
 
 void Mostra(IAvanzamentoCaricamento& av, VarianteCaricamento variante, const QString& tabella, qint64 righe) {
@@ -110,12 +144,7 @@
     const QString nome = DE.comando(tabella_).sorgente;
     if (gModoInstallazione) CorsiDB.execute(QStringLiteral("DELETE FROM \"%1\"").arg(nome));
     db::TableWriter w(CorsiDB, nome);
-    indiciChiave_.clear();
-    for (const QString& colonna : chiave_.colonne) {
-      const int i = w.fieldIndex(colonna);
-      if (i < 0) throw db::Error(db::ErrorKind::NoSuchField, colonna);
-      indiciChiave_.push_back(i);
-    }
+    preparaColonne(w);
 
     av_.impostaEtichetta(QStringLiteral("lblFile"), percorso);
     av_.impostaEtichetta(QStringLiteral("lblTabe"), tabella_);
@@ -139,33 +168,62 @@
   const QString& riga() const { return riga_; }
 
  private:
-  void scriviRiga(db::TableWriter& w) {
-    bool nuova = true;
-    if (!gModoInstallazione && !chiave_.vuota()) {
-      QVariantList valori;
-      for (int i = 0; i < chiave_.colonne.size(); ++i) {
-        // Key column i against field i, compared as it would be stored: trimmed (and cut) like
-        // every value.
-        const db::ColumnInfo& c = w.column(indiciChiave_[size_t(i)]);
-        valori << ValoreChiave(ValoreCampo(variante_, c.type.type, c.type.size, gCampi[i]), chiave_.testo[i]);
-      }
-      nuova = !w.seek(chiave_.colonne, valori);
-    }
-    if (nuova) w.addNew();
+  // Settles, before the first row, all that the rows ask of the table: whether they are sought by
+  // their key, where the key columns stand, and what each written column does with its field.
+  void preparaColonne(const db::TableWriter& w) {
+    cerca_ = !gModoInstallazione && !chiave_.vuota();
+    for (int i = 0; i < chiave_.colonne.size(); ++i) {
+      const QString& nome = chiave_.colonne[i];
+      const int c = w.fieldIndex(nome);
+      if (c < 0) throw db::Error(db::ErrorKind::NoSuchField, nome);
+      ParteChiave& parte = chiave_.parti[size_t(i)];
+      parte.colonna = c;
+      parte.taglia = TagliaColonna(variante_, w.column(c).type);
+    }
+    colonne_.clear();
     const int n = std::min(numCampi_, w.fieldCount());
     for (int c = 0; c < n; ++c) {
-      const db::ColumnInfo& col = w.column(c);
+      const db::ColumnInfo& info = w.column(c);
+      ColonnaScritta col;
+      col.taglia = TagliaColonna(variante_, info.type);
+      col.testo = info.type.isText();
+      col.saltata = variante_ == VarianteCaricamento::Aggiornamento && info.name == QLatin1String("LOGO");
+      // Key part c reads field c: its value is this column's only when it is this column.
+      col.dallaChiave = cerca_ && size_t(c) < chiave_.parti.size() && chiave_.parti[size_t(c)].colonna == c;
+      colonne_.push_back(col);
+    }
+  }
+
+  // Whether a stored row has the key of the line; it is then the current one.
+  bool trovaRiga(db::TableWriter& w) {
+    QVariantList valori;
+    for (int i = 0; i < chiave_.colonne.size(); ++i) {
+      // Key column i against field i, compared as it would be stored: trimmed (and cut) like
+      // every value.
+      ParteChiave& parte = chiave_.parti[size_t(i)];
+      parte.valore = ValoreCampo(gCampi[i], parte.taglia);
+      valori << ValoreChiave(parte.valore, parte.testo);
+    }
+    return w.seek(chiave_.colonne, valori);
+  }
+
+  void scriviRiga(db::TableWriter& w) {
+    if (!cerca_ || !trovaRiga(w)) w.addNew();
+    const int n = static_cast<int>(colonne_.size());
+    for (int c = 0; c < n; ++c) {
+      const ColonnaScritta& col = colonne_[size_t(c)];
       const QString& campo = gCampi[c];
-      if (variante_ == VarianteCaricamento::Aggiornamento && col.name == QLatin1String("LOGO")) {
+      if (col.saltata) {
         MsgDebug(QStringLiteral("campo LOGO"));
         continue;
       }
       // A column the line has no field for: a text column takes the empty text; any other keeps
       // its default on a new row and its value on an overwritten one, since an empty text is no
       // number (the tables add columns after those of the region's files).
-      if (c >= numeroCampi_ && !col.type.isText()) continue;
+      if (c >= numeroCampi_ && !col.testo) continue;
       if (ENull(campo)) w.setValue(c, QVariant());
-      else w.setValue(c, ValoreCampo(variante_, col.type.type, col.type.size, campo));
+      else if (col.dallaChiave) w.setValue(c, chiave_.parti[size_t(c)].valore);
+      else w.setValue(c, ValoreCampo(campo, col.taglia));
     }
     w.update();
   }
@@ -175,7 +233,8 @@
   QString tabella_;
   int numCampi_;
   Chiave chiave_;
-  std::vector<int> indiciChiave_;
+  std::vector<ColonnaScritta> colonne_;  // the columns written, in the table's order
+  bool cerca_ = false;                   // each row is first sought by its key
   qint64 salvate_ = 0;
   QString riga_;
   int numeroCampi_ = 0;  // how many fields riga_ has
@@ -191,14 +250,7 @@
 QString TipoCampoTesto(const QString& nomeTabella, const QString& nomeCampo) {
   db::Catalog catalogo = CorsiDB.catalog();
   if (!catalogo.tables().contains(nomeTabella)) return QString();
-  for (const db::ColumnInfo& c : catalogo.columns(nomeTabella)) {
-    if (c.name != nomeCampo) continue;
-    switch (static_cast<int>(c.type.type)) {
-      case 129: case 130: case 200: case 201: case 202: case 203: return QStringLiteral("STR");
-      default: return QString();
-    }
-  }
-  return QString();
+  return ColonnaDiTesto(catalogo.columns(nomeTabella), nomeCampo) ? QStringLiteral("STR") : QString();
 }
 
 void CaricaTabellaDaFile(VarianteCaricamento variante, IAvanzamentoCaricamento& avanzamento,
@@ -325,11 +377,12 @@
     for (const QString& tabella : tabelle) {
       const QString file = gPathApp + tabella + QStringLiteral(".txt");
       if (!txt::pathExists(file)) continue;
+      // Read once: the columns tell both the key's types and their own count.
+      const QList<db::ColumnInfo> colonne = catalogo.columns(tabella);
       QStringList chiavi;
       for (const QString& colonna : catalogo.primaryKey(tabella))
-        chiavi << colonna + (TipoCampoTesto(tabella, colonna) == QLatin1String("STR") ? QStringLiteral("='")
-                                                                                       : QStringLiteral("="));
-      insieme.append({file, tabella, static_cast<int>(catalogo.columns(tabella).size()), chiavi});
+        chiavi << colonna + (ColonnaDiTesto(colonne, colonna) ? QStringLiteral("='") : QStringLiteral("="));
+      insieme.append({file, tabella, static_cast<int>(colonne.size()), chiavi});
     }
     return CaricaInsiemeTabelle(flag, variante, avanzamento, insieme, passati);
   } catch (const plat::RuntimeError& e) {
